When a reader is asked for a field the table does not have, or for the numbers of a text or date field, the error text only says that this failed. Users must open the table elsewhere to find the right name. The text should go on to name fields that would do, with their types: for a missing field, those spelled most like the request first; for a non-numeric field, its own name and type, then the numeric fields. Wide tables must not flood the message. Result codes and the present opening words stay.

Two failures in this code come from the user picking a field, and both texts stop short of helping. FieldIndex answers a failed lookup with the table has no field and the name in quotes. ReadNumbers answers a text or date field with the fixed sentence the field is not numeric, which does not even repeat which field was asked for. In both cases the table is open at that moment and knows the names and types of its own fields, so the information the user needs next is one call away.

The table interface offers what I need. GetFieldCount gives the number of fields, and GetField gives the name and type for a position. FieldTypeName turns the type code into the word that the project already prints for it, such as Text or Integer, and gives an empty string for an unknown code. I can therefore build the longer texts without any new declaration outside this file.

The first text is for the missing field. FindField already ignores case when no exact match exists, so a lookup that finds nothing is most often a misspelling or a name from another table. For a misspelling the useful answer is the name that was meant. For a name from another table the useful answer is a look at what this table holds. A list of the fields with the closest names first serves both cases.

A plain list in table order would be simpler, but it fails where it matters most. Some tables have hundreds of fields, so the list needs a limit, and with table order the intended field could easily fall behind that limit. Sorting by closeness makes the limit harmless for ordinary typing errors. I name at most eight fields and then give the number of those left over.

I also consider a single suggestion of the did-you-mean kind. It needs a threshold for what counts as close enough, and below that threshold it says nothing or says something misleading. An ordered list needs no threshold. The reader sees the best candidates first and judges for themselves.

For closeness I use the usual edit distance: the least number of characters to insert, remove or replace. Both names are put in lower case before the comparison, because FindField treats case as irrelevant too. The sort is stable, so fields at the same distance keep the table's order and the text is the same on every call. One row of counts is enough for the computation, and the cost is small because it runs only on the failure path.

Edit distance is not perfect. A heavily shortened name, such as Pop for Population, is seven characters away, and a short unrelated name can come before it. In a table of up to eight fields this changes only the order, since every field is named anyway. In a wider table the shortened name may drop out of the list. I accept that, because rules for prefixes and abbreviations would be guesses about naming habits.

Take a table with City as Text, Population as Integer and Area as Double, and a request for Populaton. Today the text is: the table has no field "Populaton". With the change it continues with: ; its fields, closest name first: "Population" (Integer), "City" (Text), "Area" (Double). Population is one insertion away. City and Area are both eight steps away, so they stay in table order.

The second text is for ReadNumbers on a field that exists but holds text or dates. Here the spelling was right and the choice was wrong, so closeness to the name says little. I list the numeric fields in table order instead, filtered with the same IsNumeric test that rejects the request. That way the text cannot recommend a field that ReadNumbers would then refuse for its type. On the same table, a request for City gives the field is not numeric today. It becomes: the field is not numeric: "City" (Text); numeric fields: "Population" (Integer), "Area" (Double).

I keep the present wording as the opening of both texts. Code or tests that look for those words at the start, or anywhere in the text, still find them. Anything that compares the whole text for equality would notice the difference, and I still have to check whether such a comparison exists. The result code is E_INVALIDARG in both places, as it is now.

Collecting the names must never replace the real failure with another one. If GetFieldCount fails, or a single GetField fails, the affected fields are left out and the text is built from the rest. With nothing to list, the missing-field text ends exactly where it does today. A non-numeric request on a table without numeric fields still gets the field's own name and type, but no list. I do not claim there that the table has no numeric field, since a field that could not be read might be one.

The order of calls matters too. FailWithText sets the calling thread's error information, and a table might set its own when GetField fails. All the reading therefore happens while the text is being built, before FailWithText runs, so the final reason is the one from this code. The allocations are of the same kind as the string concatenation that FieldIndex already does for its present text, so I expect no new kind of failure from them.

The unnamed details follow from the existing helpers. A null field pointer becomes an empty name in FieldIndex today, and String treats a null text the same way, so the quoted name in the second text is safe. A type code without a name is printed without parentheses, so no empty pair appears. The successful path of both regions is unchanged: FieldIndex still returns what GetField gives, and a numeric field goes straight on to OpenCursor.

A test should pin down the two example texts in full, including the order of the tied fields. It should also use a table with more than eight fields, place the nearly matching name last, and expect that name first and the correct count of the remaining fields at the end. With ten fields, that ending is and 2 more. A table stub whose GetFieldCount fails should give the short missing-field text with E_INVALIDARG. Finally, a text field in a table without numeric fields should give its name and type and nothing after them.

@@ -2,11 +2,18 @@
  * Reads one field of a table through a cursor, either feeding its numbers to a histogram or
  * collecting its distinct values as texts. Both readers look the field up by name first, then walk
  * the table in blocks so that the rows are not all held at once. FieldValueText defines how a
- * value is spelled, and so also which values count as the same in ReadDistinctTexts.
+ * value is spelled, and so also which values count as the same in ReadDistinctTexts. A request for a
+ * missing field, or for the numbers of a field without numbers, fails with a text that also names
+ * fields of the table that could have been meant.
  */
 #include "platform/carto/TableFieldValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,8 +29,89 @@
 // Rows a cursor hands over at a time.
 constexpr LONG kBlockRows = 65536;
 
+// Fields an error text names; of any beyond these it gives only the number.
+constexpr std::size_t kNamedFields = 8;
+
 bool IsNumeric(LONG type) {
     return type != FieldTypeText && type != FieldTypeDate;
+}
+
+// A field as an error text names it.
+struct NamedField {
+    std::u16string name;
+    LONG type = 0;
+    // How far the name is from the one asked for; set only where the fields are sorted by it.
+    std::size_t distance = 0;
+};
+
+// The table's fields in its own order. A field that cannot be read is left out: the list only
+// explains a failure that is already certain, and must not replace it with another.
+std::vector<NamedField> FieldsOf(ITable& table) {
+    std::vector<NamedField> fields;
+    LONG count = 0;
+    if (FAILED(table.GetFieldCount(&count))) return fields;
+    for (LONG i = 0; i < count; ++i) {
+        BString name;
+        LONG type = 0;
+        if (SUCCEEDED(table.GetField(i, &name, &type))) fields.push_back({name.Str(), type});
+    }
+    return fields;
+}
+
+// The least number of characters to insert, remove or replace that turns one name into the other.
+// Case does not count, as it does not in ITable::FindField.
+std::size_t NameDistance(std::u16string_view a, std::u16string_view b) {
+    const std::u16string from = String(a).MakeLower().Str();
+    const std::u16string to = String(b).MakeLower().Str();
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The fields as in: "City" (Text), "Area" (Double) and 3 more.
+std::u16string FieldListText(const std::vector<NamedField>& fields) {
+    std::u16string text;
+    const std::size_t named = std::min(fields.size(), kNamedFields);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += u", ";
+        text += u"\"" + fields[i].name + u"\"";
+        const String type(FieldTypeName(fields[i].type));
+        if (!type.IsEmpty()) text += u" (" + type.Str() + u")";
+    }
+    if (fields.size() > named)
+        text += String().Format(u" and %d more", static_cast<int>(fields.size() - named)).Str();
+    return text;
+}
+
+// Why a lookup failed, with the table's fields, those spelled most like the wanted one first.
+std::u16string NoFieldText(ITable& table, const std::u16string& wanted) {
+    const std::u16string text = u"the table has no field \"" + wanted + u"\"";
+    std::vector<NamedField> fields = FieldsOf(table);
+    if (fields.empty()) return text;
+    for (NamedField& f : fields) f.distance = NameDistance(wanted, f.name);
+    // Stable, so that equally distant names keep the table's order.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const NamedField& a, const NamedField& b) { return a.distance < b.distance; });
+    return text + u"; its fields, closest name first: " + FieldListText(fields);
+}
+
+// Why a field gives no numbers, with the fields of the table that do, in the table's order.
+std::u16string NotNumericText(ITable& table, const NamedField& asked) {
+    const std::u16string text = u"the field is not numeric: " + FieldListText({asked});
+    std::vector<NamedField> fields = FieldsOf(table);
+    std::erase_if(fields, [](const NamedField& f) { return !IsNumeric(f.type); });
+    if (fields.empty()) return text;
+    return text + u"; numeric fields: " + FieldListText(fields);
 }
 
 }  // namespace
@@ -79,7 +167,7 @@
     // Both tests are needed: a lookup that succeeds with another code than S_OK, or one that
     // leaves a negative index, counts as not found.
     if (table_->FindField(name, index) != S_OK || *index < 0)
-        return FailWithText(E_INVALIDARG, (u"the table has no field \"" + name.Str() + u"\"").c_str());
+        return FailWithText(E_INVALIDARG, NoFieldText(*table_, name.Str()).c_str());
     BString spelled;
     // Only the type is wanted; the field's own spelling of its name is discarded.
     return table_->GetField(*index, &spelled, type);
@@ -92,7 +180,10 @@
         LONG index = -1, type = 0;
         HRESULT hr = FieldIndex(field, &index, &type);
         if (FAILED(hr)) return hr;
-        if (!IsNumeric(type)) return FailWithText(E_INVALIDARG, u"the field is not numeric");
+        if (!IsNumeric(type)) {
+            const NamedField asked{String(field).Str(), type};
+            return FailWithText(E_INVALIDARG, NotNumericText(*table_, asked).c_str());
+        }
         ComPtr<ICursor> cursor;
         hr = table_->OpenCursor(kBlockRows, trackCancel, cursor.Put());
         if (FAILED(hr)) return hr;
